With the event log switched off, the dial-up helper must still do its work and report failures to the log callback, but it must not write any event. The tests check this for a refused dial and for a missing nmcli. They do not check it for a dial that leaves a half-made line, for a failed hang-up, or for the phone book. A stray event there would go unnoticed by users who turned the log off. Please cover these three situations, including that the phone book still returns its entries with the event log off.

The event log is optional, and DialUp handles that choice in two ways. Dial and HangUp read Enable_Eventlog from the settings they receive, while PhoneBookEntries takes its own bool argument. The declared contract is clear: a failed hang-up always sends a log line and adds a Warning event only with Enable_Eventlog, and a phone book request without nmcli writes an Error event only when its argument is true. So every one of these messages has a quiet variant, and each quiet variant depends on a condition of its own.

The present checks cover those variants unevenly. The dial failure cases have refused with the event log on and refused_no_eventlog with it off, but half_up exists only with it on. The hang-up failure test expects the Warning text, and the phone book test without nmcli passes true and expects the Error text. If HangUp stopped testing Enable_Eventlog and always wrote its warning, the hang-up test would still pass, because the warning it looks for would be there. The phone book has the same blind spot if its argument were ignored.

For the half-made line, one more entry in the existing parameter list is enough. The values "half-up", false, true mean that the profile comes partly up, the event log is off, and the line has to be taken down again. The existing entry "half-up", true, true covers only the combination with a warning. The new one matters because cleaning up the line and writing the event are separate duties, and turning the event log off must not skip the down call. The parameterised body already branches on the eventlog field, so it needs no change.

The hang-up gets a test of its own next to the one that expects the warning. It switches Enable_Eventlog off, dials, makes the down call fail and hangs up. I want it to establish first that a down call was really attempted, because an absent event proves little if nothing was tried. After that, the callback must hold exactly the HangUpFailed text, there must be no event file, and DialledHere must be false. Turning the existing test into a parameterised one would also work, but for two variants with different expectations a second short test is easier to read and leaves the current test name alone.

For the phone book I pin down three calls in one test. With nmcli present and the argument false, the result must be Provider and Office, the two dial-up profiles that the fixture's profile list should hold. After RemoveFromPath, the same call must return an empty list and leave no event file. A following call with true must then write the Error event. That last step shows that the argument decides for each call, and that the quiet call before it does not use up the report.

How to detect that no event was written needs some care. EventsText returns an empty string both when the file is missing and when it exists but is empty, so comparing its text with "" is slightly weaker than asking whether the file exists. The test without nmcli and without the event log already makes the stronger check by spelling out the path to KorvexSrvEvents.log. With two more tests needing the same question, I put it into a fixture helper, EventFileExists, beside EventsText, and use it in that test too. When the check fails, the text of the unexpected event is printed.

As a concrete example, take a failed hang-up with Enable_Eventlog false. Today no test in this group supplies that input, so an unwanted "Warning: " line followed by the HangUpFailed text would pass unseen. With the new test, the same stray line creates the event file, EventFileExists returns true, and the check fails and shows the line.

Nothing in the dial-up helper itself has to change, since its declared behaviour already promises all of this. The existing expectations stay as strict as they are, and the rewritten file check asks the same question of the same path. I leave the connection trigger alone, because its quiet case is already checked together with Dial in the test that removes nmcli.

@@ -92,6 +92,9 @@
     // The EventLog is given a socket path that names nothing, and the tests read its events back
     // from this file in the nmcli folder.
     std::string EventsText() const { return test::ReadFileText(nmcli.folder() / "KorvexSrvEvents.log"); }
+    // False as long as no event was written; EventsText alone cannot tell a missing file from an
+    // empty one.
+    bool EventFileExists() const { return std::filesystem::exists(nmcli.folder() / "KorvexSrvEvents.log"); }
     bool LogHas(const std::string& text) const {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
@@ -245,7 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(All, DialUpFailure,
                          ::testing::Values(DialFailureCase{"refused", "", true, false},
                                            DialFailureCase{"refused_no_eventlog", "", false, false},
-                                           DialFailureCase{"half_up", "half-up", true, true}),
+                                           DialFailureCase{"half_up", "half-up", true, true},
+                                           DialFailureCase{"half_up_no_eventlog", "half-up", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line break would add a second "key:value" line to the password file, so Dial refuses before
@@ -267,6 +271,19 @@
     dialUp.HangUp(settings);
     EXPECT_EQ(lines, (std::vector<std::string>{CatalogueText(Text::HangUpFailed)}));
     EXPECT_NE(EventsText().find("Warning: " + CatalogueText(Text::HangUpFailed) + "\n"), std::string::npos) << EventsText();
+    EXPECT_FALSE(dialUp.DialledHere());
+}
+
+// With the event log off, a failed down call still reaches the callback and clears DialledHere,
+// but no event is written.
+TEST_F(DialUpTest, HangUpFailureWithoutEventlogOnlyLogsString47) {
+    settings.Enable_Eventlog = false;
+    ASSERT_TRUE(dialUp.Dial(settings).dialledHere);
+    nmcli.Set("down-fails", "");
+    dialUp.HangUp(settings);
+    ASSERT_FALSE(nmcli.Calls("down").empty()) << AllCallsText();
+    EXPECT_EQ(lines, (std::vector<std::string>{CatalogueText(Text::HangUpFailed)}));
+    EXPECT_FALSE(EventFileExists()) << EventsText();
     EXPECT_FALSE(dialUp.DialledHere());
 }
 
@@ -359,7 +376,7 @@
     EXPECT_FALSE(dialUp.ConnectionTrigger(settings));
     EXPECT_FALSE(dialUp.Dial(settings).connected);
     EXPECT_EQ(lines, (std::vector<std::string>{CatalogueText(Text::DialUpFailed)}));
-    EXPECT_FALSE(std::filesystem::exists(nmcli.folder() / "KorvexSrvEvents.log"));
+    EXPECT_FALSE(EventFileExists()) << EventsText();
 }
 
 // ---------------------------------------------------------------- phone book
@@ -381,5 +398,18 @@
     EXPECT_NE(EventsText().find("Error: " + CatalogueText(Text::DialUpComponentMissing) + "\n"), std::string::npos) << EventsText();
 }
 
+// The argument decides about the event only: with it off the profiles are still listed, and a
+// missing nmcli gives an empty list without an event. A later call with it on reports the error.
+TEST_F(DialUpTest, PhoneBookWithoutEventlogListsProfilesAndWritesNoEvent) {
+    EXPECT_EQ(dialUp.PhoneBookEntries(false), (std::vector<std::string>{"Provider", "Office"}));
+    nmcli.RemoveFromPath();
+    EXPECT_TRUE(dialUp.PhoneBookEntries(false).empty());
+    EXPECT_FALSE(EventFileExists()) << EventsText();
+
+    EXPECT_TRUE(dialUp.PhoneBookEntries(true).empty());
+    const std::string error = "Error: " + CatalogueText(Text::DialUpComponentMissing) + "\n";
+    EXPECT_NE(EventsText().find(error), std::string::npos) << EventsText();
+}
+
 }  // namespace
 }  // namespace korvex
